The review pictures show the filled gallery only as it opens, so captures further down the grid can stay out of sight. Add a picture of the end of that grid, thumbnails loaded, for each window size and theme, so the last row can be reviewed too.

For each size, `galerieEtReglages` opens a `Galerie`, takes the "galerie" picture and goes straight on to type "facture" in the search field. The grid is never scrolled, so that picture only holds the rows visible when the window opens. The gallery lists pinned captures first and then the newest, so the oldest ones are those that can fall below the edge. A badly drawn last row or a wrong bottom margin would go unseen.

The smaller window shows the gap. It measures 940 by 620 and tiles are 220 high and at most 270 wide, so the twelve captures probably take four columns and three rows. The rows alone need 660 pixels, more than the whole window height. Today that size gives "galerie-petite" and then "galerie-sans-resultat-petite". With the change, "galerie-fin-petite" comes between them, and the large window likewise gains "galerie-fin" between "galerie" and "galerie-sans-resultat".

Scrolling the gallery already open is better than opening another one, because its listing is done and the "galerie" picture has given the grid time to be laid out, so the scroll bar's maximum should be known. The step has to come before the search, which replaces the grid with the empty view. For the same reason I do not need to scroll back up afterwards.

The delicate point is the thumbnails, since a card fetches its own only once it comes into view. `attendreListages` waits for visible cards whose thumbnail is on its way, but a card that has not asked yet does not hold it back. I therefore run the event loop briefly with `patienter` first, then call `attendreListages` with the current `listages`, which requires no further listing. If the grid happens to fit in a window, the maximum is 0 and the new picture simply repeats the first; I accept that so that both sizes always give the same set of names. The thing to check in the output is that the last row is complete and shows its thumbnails.

@@ -62,12 +62,26 @@
   }
 }
 
-// One gallery per size goes through its states in order: full listing, empty search, then the
-// settings stacked over it.
+// The end of the filled grid, with the oldest captures. To be called once the grid has been
+// painted, so that the maximum of its scroll bar is known.
+void finDeGalerie(Revue& revue, Galerie& g, const QString& suffixe) {
+  QScrollBar* barre = g.galerie->contenu()->grille()->verticalScrollBar();
+  barre->setValue(barre->maximum());
+  // The cards that have just come into view ask for their thumbnails during this pause.
+  patienter(200);
+  // No further listing is expected: with the present count, this waits for those thumbnails only.
+  g.attendreListages(g.listages);
+  revue.photographier(*g.navigateur, QStringLiteral("galerie-fin") + suffixe);
+}
+
+// One gallery per size goes through its states in order: full listing, the end of its grid,
+// empty search, then the settings stacked over it.
 void galerieEtReglages(Revue& revue, int port) {
   for (const auto& [taille, suffixe] : TAILLES) {
     Galerie g(port, taille);
     revue.photographier(*g.navigateur, QStringLiteral("galerie") + suffixe);
+    // Before the search, which takes the grid away.
+    finDeGalerie(revue, g, suffixe);
     ChampRecherche* champ = g.galerie->barreCapture()->champRecherche();
     champ->setText(QStringLiteral("facture"));
     emit champ->recherche(champ->text());
